Editing a field of the database list accepts any value. A name such as "a|b" goes in although database.txt cannot hold it, and a value that does not convert to text silently empties the field, yet the edit reports success. The user would find out later, if at all. Such an edit should fail, leave the record as it was, and log a warning that names the row, the column and the cause. Asking to remove a row that the list does not have is also ignored in silence; it should still change nothing, but log a warning with the row and the list's size.

`setData` checks where the edit goes, but not what it carries. It returns false for an invalid index, a row or column past the end, or a role other than `Qt::EditRole`. After that it takes `value.toString()` and writes it through the `fields` array, whatever the value was. Two kinds of bad input pass through there.

The first kind is text that the file format has no room for. `FieldFitsDatabase` states the rule: a field must not hold "|" or CR LF, and it must be valid Unicode. Take the record {"x", "1X3", "", "00"} and set its name to "a|b". Under the present lines the name becomes "a|b". A line built from that record would probably split into five fields when read back, and a line without exactly four fields is skipped. The mistake is made in `setData`, but at best it shows when the database is saved.

The second kind is a value with no text form. `toString()` does not report a failed conversion; it returns an empty string. With the same record, an invalid `QVariant()` turns the name "x" into "", which looks exactly like a user who cleared the field on purpose. Under the new lines both inputs make `setData` return false before `Record` is even called, so the name stays "x" and nothing later in the function runs.

I put both checks in one helper, `FieldTextOf`, which gives either the text or the cause. For the conversion I use `QMetaType::convert` rather than asking `canConvert` first. `canConvert` answers for the type, while `convert` answers for this value, and a list of strings is a case where the two can differ. It also fills in the text in the same step. For the format I call `FieldFitsDatabase` instead of searching for "|" myself, because a second copy of the rule could drift away from the one that saving uses.

Clearing a field must keep working. A `QVariant` holding an empty `QString` has a text form and contains nothing forbidden, so it should be accepted as it is now. A lone CR or LF also stays acceptable, since the declared rule allows it inside a field. I check only the edited field and not the whole record: a problem in another column should not block an edit to this one, and the message would then name the wrong column.

The `setData` signature leaves room for nothing but a bool, and changing it is no option for an override. The cause therefore goes to `qWarning`, with the row, the column and the problem text. The checks on index and role stay quiet, because a view or a generic caller may try another role as a matter of routine, and false is the usual answer there. A value that was refused because of its content is different: without the cause, false tells the caller very little.

`RemoveRecord` has a related fault. It returns void, and for a row below 0 or at or past `Rows.size()` it simply returns, so a caller with a stale row number learns nothing. With five rows, `RemoveRecord(7)` does nothing now, and it will still do nothing, but the log will say that row 7 was not removed and that the list has 5 rows. I keep this as a warning and not an assertion, because ignoring such a row is existing behaviour. The document class calls this function, so its contract should not become stricter. The comment that says such a row is ignored has to mention the warning.

A test should set "a|b" and an invalid `QVariant` on a row and expect false, an unchanged `Record`, unchanged `LineBytes` and no `dataChanged` signal. It should also set an empty string and expect true with an empty field, so that refusing bad values never turns into refusing to clear. For the removal, a row equal to the row count should leave the count alone and produce the warning, which `QTest::ignoreMessage` can pin down. The existing model test that sets a name to "e" passes both checks and should need no change.

@@ -4,11 +4,29 @@
 #include "document/databasemodel.h"
 
 #include "core/databaseedit.h"
+#include "core/itemdatabase.h"
+#include "core/results.h"
 #include "document/listmodel.h"
 
+#include <QDebug>
+#include <QMetaType>
+#include <QVariant>
+
 namespace varnok {
 
 namespace {
+
+// Gives *text the text that an edited value puts into a field. False, with *problem naming the
+// cause, when the value has no text form (toString() would give an empty string for it, as if the
+// field had been cleared) or when database.txt cannot hold the text.
+bool FieldTextOf(const QVariant &value, QString *text, QString *problem) {
+    if (!value.isValid())
+        return Fail(problem, QStringLiteral("no value was given"));
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), text))
+        return Fail(problem, QStringLiteral("the value of type %1 has no text form")
+                                 .arg(QString::fromLatin1(value.typeName())));
+    return FieldFitsDatabase(*text, problem);
+}
 
 // Maps a column number to the matching field of an added record; any other number gives an empty
 // string, as FieldAt's callers expect for a field that is not there.
@@ -127,24 +145,40 @@
 }
 
 // Only the row goes; an added record it pointed to stays in Added, so the negative Starts of other
-// rows keep their indexes. A row out of range is ignored.
+// rows keep their indexes. A row out of range changes nothing and is named in a warning, since the
+// caller then holds a row number that the list does not have.
 void DatabaseModel::RemoveRecord(int row) {
-    if (row < 0 || row >= Rows.size())
+    if (row < 0 || row >= Rows.size()) {
+        qWarning().noquote() << QStringLiteral("DatabaseModel: row %1 not removed: the list has %2 rows")
+                                    .arg(row)
+                                    .arg(Rows.size());
         return;
+    }
     beginRemoveRows({}, row, row);
     Rows.removeAt(row);
     endRemoveRows();
 }
 
 // The pointer array is indexed by column, so it follows the column order Name, SizeCode,
-// Description, ItemText; columns past ItemText are refused before it is used.
+// Description, ItemText; columns past ItemText are refused before it is used. A value that gives no
+// storable text is refused too, before the record is touched; the caller gets only false, so the
+// cause goes into a warning.
 bool DatabaseModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || index.row() >= Rows.size() || index.column() > DatabaseColumn::ItemText ||
         role != Qt::EditRole)
         return false;
+    QString text;
+    QString problem;
+    if (!FieldTextOf(value, &text, &problem)) {
+        qWarning().noquote() << QStringLiteral("DatabaseModel: row %1, column %2 not changed: %3")
+                                    .arg(index.row())
+                                    .arg(index.column())
+                                    .arg(problem);
+        return false;
+    }
     DatabaseRecord record = Record(index.row());
     QString *fields[] = {&record.Name, &record.SizeCode, &record.Description, &record.ItemText};
-    *fields[index.column()] = value.toString();
+    *fields[index.column()] = text;
     LineSpan &span = Rows[index.row()];
     // A record already added is replaced where it is; a line of the text is never edited in place:
     // the edited record joins Added and the row points to it, so LineBytes then gives RecordLine's
